When a recursive listing by extension meets a symbolic link that leads back to a folder it is already inside, it goes round the loop again and adds the same files under ever longer paths. With several such links the work multiplies. A looping link should add nothing, so that each such file is handled once. Folders reached by two separate, non-looping routes should still be listed under both.

ListFilesByExtension opens a folder, collects its sub-folders in subFolders, closes the handle and then calls itself for each of them. The recursion carries only the path text, the list of results, the flag and the extension, so it has no way to notice that a sub-folder is a folder it is already working on. The loop that fills subFolders probably examines entries with stat, which follows symbolic links, so a link to a folder is collected like a real sub-folder. Nothing in the recursion itself ends a cycle. It stops only when the system refuses the path, because it contains too many links or is too long.

Take "/data/unit" with a.mp3 and a link "loop" that points to "/data/unit". With recurse set and ".mp3" as the extension, the present code appends "/data/unit/a.mp3", then "/data/unit/loop/a.mp3", then "/data/unit/loop/loop/a.mp3", and so on. One caller lists ".mp3" files recursively in just this way, so it would receive one recording many times. Two such links in the same folder are worse, because every level then branches twice. With the new code the result is "/data/unit/a.mp3" alone.

Comparing path texts cannot detect this, since each round produces a different text. The device and inode numbers do identify a folder whichever path leads to it, so I read them with fstat on the handle that opendir has just returned. This describes exactly the folder about to be read, and it also covers the starting folder, which no parent has examined. If fstat fails, the folder is treated like one that cannot be opened and adds nothing. The recursion moves into a file-local helper that carries the extra state, so the public signature stays as it is. The extension is now converted to upper case once instead of at every level.

I deliberately remember only the folders on the way down to the current one, not every folder visited so far. If "/data/unit" holds a folder "one" with b.mp3 and a link "also" to "one", the present code lists b.mp3 under both names. A global set of visited folders would drop one of them, and which one would depend on directory order. With ancestors, pushed before the descent and popped after it, both paths remain. The recursion still ends, because no folder can occur twice on one way down. A link to a folder above the starting one also ends: that outer folder is listed, but the starting folder is skipped when it is met again inside it.

The handle is closed on the early return too, and the descent still begins only after closedir, so the comment about one open handle stays true. A test should create a temporary folder with one file and a link to the folder itself, and expect exactly one path. A second case should cover two sibling folders that link to each other, and a third the "one" and "also" layout, expecting two paths there.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/file_util.h"
@@ -25,11 +27,25 @@
 
 namespace fs = std::filesystem;
 
-void ListFilesByExtension(const std::string& folder, std::vector<std::string>& paths, bool recurse,
-                          const std::string& extension) {
+namespace {
+
+// Device and inode number: the same for a folder whichever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// `wanted` is the extension in upper case; `ancestors` holds the folders on the way down from the
+// starting one to `folder`, without `folder` itself.
+void ListFolder(const std::string& folder, std::vector<std::string>& paths, bool recurse,
+                const std::string& wanted, std::vector<FolderId>& ancestors) {
     DIR* dir = ::opendir(tav::OsPath(folder).c_str());
     if (!dir) return;
-    const std::string wanted = StringUtil::ToUpper(extension);
+    struct stat self {};
+    const bool known = ::fstat(::dirfd(dir), &self) == 0;
+    const FolderId id(self.st_dev, self.st_ino);
+    // A link back to a folder on the way down would list the same files again under longer paths.
+    if (!known || std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
+        ::closedir(dir);
+        return;
+    }
     // Sub-folders are collected and visited only after closedir, so a deep tree holds one
     // directory handle open at a time.
     std::vector<std::string> subFolders;
@@ -51,7 +67,18 @@
         if (StringUtil::ToUpper(name.substr(dot)) == wanted) paths.push_back(full);
     }
     ::closedir(dir);
-    for (const std::string& sub : subFolders) ListFilesByExtension(sub, paths, true, extension);
+    // Taken off again afterwards: a folder reached by two separate routes is listed under both.
+    ancestors.push_back(id);
+    for (const std::string& sub : subFolders) ListFolder(sub, paths, true, wanted, ancestors);
+    ancestors.pop_back();
+}
+
+}  // namespace
+
+void ListFilesByExtension(const std::string& folder, std::vector<std::string>& paths, bool recurse,
+                          const std::string& extension) {
+    std::vector<FolderId> ancestors;
+    ListFolder(folder, paths, recurse, StringUtil::ToUpper(extension), ancestors);
 }
 
 std::string LocalTimestamp14() {
